Setting the serial line of modbus-slave-sim takes four separate options: `--baud`, `--parity`, `--data-bits` and `--stop-bits`. Device manuals and master programs usually give these settings in one short form such as `19200,8E1`, so each value has to be taken apart by hand, and one is easily forgotten.

Please add a `--line` option that accepts this form, with the speed optional so that `8E1` alone also works. It should keep the limits of the separate options, refuse a malformed value with a message that shows the expected form, and appear in the help text. The existing options must behave as they do now.

Today the serial line is described by four options that know nothing of each other. `applyOption` handles `-b`, `-p`, `-d` and `-s` in separate cases, and each case checks one value and stores it in one field of `Options`. To serve a line that a manual calls 19200,8E1, a user has to write `-b 19200 -p E`, with `-d 8 -s 1` being the defaults. If the parity is forgotten, the simulator starts with the default N, and the mismatch shows up only when the master program talks to it.

All four values already have a home in `o.baud`, `o.parity`, `o.dataBits` and `o.stopBits`, so a combined option needs no new state. It only has to split the text and fill those fields. I make it long-only, as `--line`, with its own `optLine` value at the end of the enum, so the existing values keep their numbers. No other long option starts with the letter l, which matters because `getopt_long` accepts unambiguous abbreviations: an abbreviation that works today still means the same option.

The limits are the part I do not want to write twice. The speed range 50 to 4000000, data bits 5 to 8 and stop bits 1 or 2 sit directly in the `switch` cases, and so does the parity letter test. I move each check into a small helper that both the single option and `--line` call. The cases for `-b`, `-p`, `-d` and `-s` keep their reason texts, and the parity helper keeps the same test and the same conversion to upper case, so those options accept and refuse what they do now.

An alternative is to let the new case call `applyOption` again for each part. That would reuse the checks without helpers, but it would store the speed before the framing had been looked at. It would also report "bad speed" or "data bits must be 5..8" for a value whose real fault may be its overall shape. I prefer `parseLine`, which reads everything into local variables, stores the results only when all parts are good, and leads to one message that shows the expected form.

With `--line 19200,8E1`, the present option table has no matching entry, so the option cannot be used at all. With the new lines the comma splits the text into "19200" and "8E1", and the result is `baud` 19200, `dataBits` 8, `parity` 'E' and `stopBits` 1. With `--line 7o2` there is no comma, so `baud` keeps whatever it held, which is 9600 if no speed was given earlier, and the framing becomes 7 data bits, parity 'O' and 2 stop bits.

Malformed values fall out of the same checks. "8E" has only two characters, so it fails the length test, and "8E1," has "8E1" in front of the comma, which fails as a speed. ",8E1" has an empty speed, which `parseInt` rejects. "9N1" fails on the data bits, and "8M1" fails on the parity letter because only N, E and O are known. Since the speed goes through `parseInt`, it also accepts hexadecimal, exactly as `--baud` does.

Options are applied in the order they are given, so a later one wins: `--line 19200,8E1 -p N` ends with parity 'N', while the reverse order ends with 'E'. That is how a repeated option already behaves here, and I see no reason to treat a mix as an error. The help text needs an entry as well, right after `--stop-bits`, where someone looking for line settings will read it. `main.cpp` prints that text both on request and after an error, so the entry appears in both places.

Tests should go through `parseOptions`. They should pin down the full form, the form without a speed both alone and after `--baud`, a lower-case parity letter, and both orders of `--line` with a single option. They should also check that the malformed values above return nothing and set the new message. One check that `-p e` still gives 'E' and that `-p ""` is still refused would cover the parity test in its new place.

@@ -31,8 +31,46 @@
     return true;
 }
 
+// The limits of the line settings, shared by the single options and --line.
+bool parseBaud(const char* text, int& out) { return parseInt(text, 50, 4000000, out); }
+bool parseDataBits(const char* text, int& out) { return parseInt(text, 5, 8, out); }
+bool parseStopBits(const char* text, int& out) { return parseInt(text, 1, 2, out); }
+
+bool parseParity(const char* text, char& out)
+{
+    // The strlen test comes first because strchr also finds the string's terminating NUL, so an
+    // empty argument would otherwise match.
+    if (std::strlen(text) != 1 || !std::strchr("NEOneo", text[0])) return false;
+    // The letter is stored in upper case, so "e" becomes 'E'. openPty compares against 'E' and
+    // 'O', and libmodbus takes 'N', 'E' or 'O'.
+    out = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return true;
+}
+
+// Reads data bits, parity and stop bits in the short form "8E1", with an optional speed and comma
+// in front, as in "19200,8E1". Without a speed, o.baud keeps its value. All parts are checked
+// before any is stored, so o is left unchanged on failure.
+bool parseLine(const std::string& text, Options& o)
+{
+    int baud = o.baud, dataBits = 0, stopBits = 0;
+    char parity = 'N';
+    const auto comma = text.find(',');
+    const bool hasBaud = comma != std::string::npos;
+    if (hasBaud && !parseBaud(text.substr(0, comma).c_str(), baud)) return false;
+    const std::string framing = hasBaud ? text.substr(comma + 1) : text;
+    if (framing.size() != 3) return false;
+    if (!parseDataBits(framing.substr(0, 1).c_str(), dataBits)) return false;
+    if (!parseParity(framing.substr(1, 1).c_str(), parity)) return false;
+    if (!parseStopBits(framing.substr(2).c_str(), stopBits)) return false;
+    o.baud = baud;
+    o.dataBits = dataBits;
+    o.parity = parity;
+    o.stopBits = stopBits;
+    return true;
+}
+
 // Long options without a letter.
-enum { optCount = 1000, optTick, optSine, optDelay, optEof };
+enum { optCount = 1000, optTick, optSine, optDelay, optEof, optLine };
 
 std::runtime_error callError(const KestroComm32::PosixTty::TCallError& failure)
 {
@@ -53,17 +91,11 @@
     };
     switch (c) {
     case 'a': return check(parseInt(arg, 1, 247, o.slave), "slave address must be 1..247");
-    case 'b': return check(parseInt(arg, 50, 4000000, o.baud), "bad speed");
-    case 'p':
-        // The strlen test comes first because strchr also finds the string's terminating NUL, so
-        // an empty argument would otherwise match.
-        if (!check(std::strlen(arg) == 1 && std::strchr("NEOneo", arg[0]), "parity must be N, E or O")) return false;
-        // The letter is stored in upper case, so "e" becomes 'E'. openPty compares against 'E' and
-        // 'O', and libmodbus takes 'N', 'E' or 'O'.
-        o.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-        return true;
-    case 'd': return check(parseInt(arg, 5, 8, o.dataBits), "data bits must be 5..8");
-    case 's': return check(parseInt(arg, 1, 2, o.stopBits), "stop bits must be 1 or 2");
+    case 'b': return check(parseBaud(arg, o.baud), "bad speed");
+    case 'p': return check(parseParity(arg, o.parity), "parity must be N, E or O");
+    case 'd': return check(parseDataBits(arg, o.dataBits), "data bits must be 5..8");
+    case 's': return check(parseStopBits(arg, o.stopBits), "stop bits must be 1 or 2");
+    case optLine: return check(parseLine(arg, o), "line settings must be like 8E1 or 19200,8E1");
     case 'D': o.device = arg; return true;
     case 'c': o.comportsDir = arg; return true;
     case 'n': return check(parseInt(arg, 1, 255, o.com), "COM number must be 1..255");
@@ -97,6 +129,8 @@
            "  -p, --parity N|E|O     parity (default N)\n"
            "  -d, --data-bits N      5..8 (default 8)\n"
            "  -s, --stop-bits N      1 or 2 (default 1)\n"
+           "      --line SETTINGS    speed, data bits, parity and stop bits in one, as 19200,8E1;\n"
+           "                         8E1 alone leaves the speed as it is\n"
            "  -D, --device PATH      serve this serial device instead of a pseudo-terminal\n"
            "  -c, --comports-dir DIR port map directory for --com (default $COMPORTS_DIR)\n"
            "  -n, --com N            put the link COM<N> to the device into the port map directory\n"
@@ -121,6 +155,7 @@
         {"parity", required_argument, nullptr, 'p'},
         {"data-bits", required_argument, nullptr, 'd'},
         {"stop-bits", required_argument, nullptr, 's'},
+        {"line", required_argument, nullptr, optLine},
         {"device", required_argument, nullptr, 'D'},
         {"comports-dir", required_argument, nullptr, 'c'},
         {"com", required_argument, nullptr, 'n'},
